In fish, completing `zorvantine prefs set` breaks once an option stands between `set` and the key: the option is taken for the key, so neither keys nor the key's values are offered. Completion should look past such options, since options may stand anywhere on the command line.

`__zorvantine_settings` decides by position. It finds `set` among the typed words, offers keys only if `set` is the last of them, and otherwise passes the word right after `set` to `prefs describe`. The argument reader accepts options anywhere among a command's words, so that neighbouring word may well be an option. With `zorvantine prefs set --store a.plist` before the cursor, `set` is word 3 of 5, so the function asks for a description of `--store`. That is no setting, so most likely nothing is offered. With a key typed after `a.plist`, it still asks about `--store`, and the key's values are missing as well.

The function needs the operands that follow `set`, and to find them it must know which options consume the next word. Skipping only words that begin with dashes would not be enough, because `a.plist` would then pass for the key. `wordsFunction` already gathers the value-taking options from the table and writes them into a `contains` test inside `__zorvantine_words_are`. I prefer to move that test into a small fish function of its own that both callers use. Hard-coding `--store` in the raw string would go stale as soon as another option takes a value.

The loop starts at `set` itself, so the slice is never empty and `set` is always the first operand. One operand means that no key has been typed yet, and the second operand is the key. For the first example the operands are just `set`, so keys are offered. With the key added there are two, and the key itself is described. A plain `prefs set KEY` gives the same result as before. An option joined to its value, as in `--store=a.plist`, is a single word beginning with two dashes and is skipped, and so is a bare `--`. A lone `-` still counts as an operand, which matches how the reader treats it.

`__zorvantine_words_are` keeps its behaviour, because it asks the same question about the same list. The C++ comment that says keys appear while `set` is the last word has to change too. A test should pin down that the list of value-taking options appears in the generated script and that both functions consult it. Running the script in fish with an option before the key, both separate and joined, would cover the rest. Which store the keys come from is up to `__zorvantine_keys`, which I leave alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // __zorvantine_keys lists keys from the store named after --store, if one is given.
-// __zorvantine_settings offers keys while set is the last word, and after a key the values that
+// __zorvantine_settings offers keys while only options follow set, and after a key the values that
 // key can have. The final line turns off file completion by default, so files appear only where a
 // completion asks for them with -F.
 constexpr std::string_view kKeys = R"(
@@ -28,11 +28,23 @@
 function __zorvantine_settings
     set -l typed (commandline -opc)
     set -l at (contains -i -- set $typed)
-    if test $at -eq (count $typed)
+    # The word set, then the key if there is one. Options may stand between them.
+    set -l operands
+    set -l is_value no
+    for word in $typed[$at..]
+        if test $is_value = yes
+            set is_value no
+        else if __zorvantine_takes_value $word
+            set is_value yes
+        else if not string match -q -- '--*' $word
+            set operands $operands $word
+        end
+    end
+    if test (count $operands) -eq 1
         __zorvantine_keys
         return
     end
-    zorvantine prefs describe $typed[(math $at + 1)] 2>/dev/null |
+    zorvantine prefs describe $operands[2] 2>/dev/null |
         sed -n 's/^  type: boolean$/true false/p; s/^  type: string, //p' |
         sed 's/, / /g; s/ or / /g' | tr ' ' '\n'
 end
@@ -79,15 +91,19 @@
   // Other words, such as a key, are passed over. It then succeeds only when the collected words
   // equal its argument exactly.
   return "# Completions of zorvantine for fish.\n\n"
+         "# Whether the word is an option whose value is the next word.\n"
+         "function __zorvantine_takes_value\n"
+         "    contains -- $argv[1]" +
+         valued +
+         "\n"
+         "end\n\n"
          "function __zorvantine_words_are\n"
          "    set -l words ''\n"
          "    set -l is_value no\n"
          "    for word in (commandline -opc)[2..]\n"
          "        if test $is_value = yes\n"
          "            set is_value no\n"
-         "        else if contains -- $word" +
-         valued +
-         "\n"
+         "        else if __zorvantine_takes_value $word\n"
          "            set is_value yes\n"
          "        else if contains -- (string trim -- \"$words $word\")" +
          known +
